The log record tests leave parts of the format unguarded. The round trip runs three of the four markers through ComposeMarker and leaves Marker::Quit out. The moment and stored kind of a ParseLineView result are ignored. IsMarker, MarkerText, the byte-order mark and end-of-file mark checks, the exact room for the longest record, and the name and length of each month in turn have no test. Cover these, along with negative times of day and marker texts typed as answers, so that a slip there fails a test. All existing checks must keep holding.

The round trip treats the markers unevenly. It composes the quit marker through ComposeQuitMarker in a block of its own, then runs a loop over a tuple list that holds Marker::Away, Marker::Paused and Marker::Back. The enum in the header has a fourth value, Marker::Quit, and that loop never passes it to ComposeMarker. If the two functions disagreed about the quit marker, nothing here would notice.

The bounds test has the same imbalance. For fields out of range it expects 0 from ComposeAnswer and from ComposeQuitMarker, but it does not ask ComposeMarker at all. The header promises 0 from every composer in that case. A caller that appends a marker record depends on this as much as one that appends an answer, so the promise deserves a check for each marker.

The second weak point is ParseLineView. The loop over the line cases checks the returned kind, the text and the position of the pointer, but it never looks at view.kind or view.when. Take the line "Mon Dec 21 18:02:40 2026\t-quit-". Today a view that carried a wrong hour for it would pass, because only "QuitMarker" and the empty text are compared. With the new check the view's moment has to show as "2026-12-21 18:02:40 weekday 1", the same as the one from ParseLine.

For the markers I want one table, kMarkers, with the enum value, the kind and the text in each row. The smaller step would be a fourth tuple in the existing loop, but the bounds test, the weekday test and the new tests need the same list. Repeating the tuples there would invite the kind of gap I am closing. With a named struct the tuple header is no longer needed, so that include goes.

The texts in the table are written out as literals. I could take them from MarkerText, which the header defines inline, but then a changed text would change the expectation along with it. These strings are in saved logs, so a test should fail when one of them moves. MarkerText is instead checked against the table, and IsMarker has to be true for the four marker kinds and false for Answer, EmptyLine and NotARecord.

I keep the separate ComposeQuitMarker check in the round trip even though the loop then covers the quit marker as well. It is a declared function of its own, and both ways have to give the stamp, a TAB, "-quit-" and two line ends. In the loop I also check that a marker leaves the answer empty and that a zero follows the returned length, since the header says that the composers terminate the record there.

The view checks move into a helper, ExpectViewAgrees, which takes the line and the result of ParseLine. In the line test that result has already been compared with the table, so comparing the view with it loses nothing. The pointer bounds go into the helper too, and the round trip then gets them for its answers and markers. The helper must not compare the moment for an empty line or a refused one: the header gives those kinds no moment, so reading the field could mean reading something never set.

The refused rows near the end of the bounds table try hour 24, minute 60 and second 61, which are upper limits only. A negative hour, minute or second is just as much out of range, and a check written with only an upper comparison would let it through. I put in -1 for each of the three, plus 32 January. For the fields {2026, 1, 1, -1, 0, 0, 4}, FormatStamp has to return false and leave "untouched" in the buffer, and the composers have to return 0.

Accepted fields at the bounds are only formatted and parsed back as a stamp today. Composing an answer and the markers from them as well shows that the composers accept the same range as FormatStamp, for example year 0 or second 60. The expected bytes come from the stamp in the table, so the composer is not being compared with itself.

Months need a walk of their own. Twelve names and twelve lengths are exactly the sort of table where one wrong entry hides, and no test goes through them in order. I use the last day of each month of 2026, then demand that the following day number is refused both as fields and as text. For April, "Thu Apr 30 12:00:00 2026" must format and parse back, while day 31 must fail in both directions. I build the fields directly instead of converting moments, because month names have nothing to do with the time zone.

The longest record is worth an exact figure. On 1 April a 79-byte answer gives 24 bytes of stamp, 1 TAB, 18 bytes of opening text, 79 of answer, 1 closing bracket and 2 for the line end, which is 125. By the header's formula kRecordSize is 126, so precisely one byte remains for the terminating zero. An answer two bytes longer has to give the same length, because it is cut before it is wrapped.

An answer typed as "-away-" is written as such and reads back as the marker; only the empty line after a real marker tells them apart. I want that pinned by composing both into one string and walking it line by line. For the away marker the kinds must come out as AwayMarker, AwayMarker and EmptyLine. The walk also parses each line in the middle of a larger text, so a parser that ran past its given length would show up.

The two mark functions get plain cases. A byte-order mark counts 3 only when it is whole and at the very start; a cut, reordered or later one counts 0, and so does a whole one when the length passed covers just 2 of its bytes. The end-of-file mark must be the only byte. I leave two such marks in a row out, because the header's wording does not settle that case clearly enough to demand an answer.

The weekday test gains the markers, since a hand-edited marker line should keep its wrong weekday just as an answer does. It also runs WeekdayAgrees over all seven values for 5 March 1999, where only 5 may agree. The remaining new line cases fill out the quit and away texts in capitals and cut short, and the paused and back markers on 1 April. All of this rests on what the header states, so I expect no change to the program to be needed.

@@ -5,6 +5,8 @@
  * ends, while the parsers are handed a line without one. The fixture sets the process's time zone
  * before each test, and the expected stamps of the round trip depend on it. Table rows carry a
  * name or their own fields into the failure trace, so one failing row can be found among many.
+ * The four markers share one table, so that a test which tries one of them tries them all. The
+ * tests at the end cover the marks an editor may leave in the file around the records.
  */
 #include "log_record.h"
 
@@ -13,12 +15,12 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "test_support.h"
 
 using LogRecord::Kind;
 using LogRecord::LocalFields;
+using LogRecord::Marker;
 using test_support::UtcSeconds;
 
 namespace {
@@ -56,6 +58,43 @@
   LogRecord::ParseLine(line.data(), static_cast<int>(line.size()), &parsed);
   return parsed;
 }
+
+// Reads the line again through ParseLineView and holds the view against what ParseLine gave, so a
+// caller has to check only the parsed line against its table.
+void ExpectViewAgrees(const std::string& line, const LogRecord::Line& parsed) {
+  LogRecord::LineView view;
+  Kind kind = LogRecord::ParseLineView(line.data(), static_cast<int>(line.size()), &view);
+  EXPECT_STREQ(KindName(kind), KindName(parsed.kind));
+  EXPECT_STREQ(KindName(view.kind), KindName(parsed.kind));
+  // The view gives a pointer and a length, so the text is built from both instead of being read
+  // up to a zero byte.
+  EXPECT_EQ(std::string(view.answer, view.answerLength), parsed.answer);
+  // The view copies nothing, so the line has to outlive it. Its pointer is checked only where
+  // there is text; for an empty answer just the length counts.
+  if (view.answerLength > 0) {
+    EXPECT_GE(view.answer, line.data());
+    EXPECT_LE(view.answer + view.answerLength, line.data() + line.size());
+  }
+  // Only answers and markers carry a moment.
+  if (parsed.kind != Kind::EmptyLine && parsed.kind != Kind::NotARecord) {
+    EXPECT_EQ(Show(view.when), Show(parsed.when));
+  }
+}
+
+struct MarkerCase {
+  Marker marker;
+  Kind kind;
+  const char* text;
+};
+
+// The texts are spelled out instead of taken from the header: they stand in saved logs, so a
+// changed one has to fail here.
+const MarkerCase kMarkers[] = {
+    {Marker::Quit, Kind::QuitMarker, "-quit-"},
+    {Marker::Away, Kind::AwayMarker, "-away-"},
+    {Marker::Paused, Kind::PausedMarker, "-paused-"},
+    {Marker::Back, Kind::BackMarker, "-back-"},
+};
 
 // Berlin local time of moments given as UTC: one hour ahead in winter, two
 // in summer, so a conversion that skips the time zone shows.
@@ -159,24 +198,26 @@
     // Typed text of 81 bytes comes back as its first 79. On 1 April one layer of wrapping is taken
     // off and no more: "Having great fun (Having great fun (x))" gives "Having great fun (x)".
     EXPECT_EQ(parsed.answer, c.answer.substr(0, 79));
+    ExpectViewAgrees(line, parsed);
 
     // Reuses the record buffer, so the new length has to be taken along with it. A marker ends in
-    // two line ends, which leaves an empty line after it in the log.
+    // two line ends, which leaves an empty line after it in the log. The quit marker has a composer
+    // of its own besides ComposeMarker, and both have to write the same bytes.
     length = LogRecord::ComposeQuitMarker(fields, record);
     EXPECT_EQ(std::string(record, length), std::string(c.stamp) + "\t-quit-\r\n\r\n");
-    parsed = Parse(std::string(c.stamp) + "\t-quit-");
-    EXPECT_STREQ(KindName(parsed.kind), "QuitMarker");
-    EXPECT_EQ(Show(parsed.when), Show(fields));
     // The markers run through all the moments, those of 1 April included, and expect the same text
     // each time: the wrapping applies to answers and not to markers.
-    for (auto [marker, text, kind] : {std::make_tuple(LogRecord::Marker::Away, "-away-", Kind::AwayMarker),
-                                      std::make_tuple(LogRecord::Marker::Paused, "-paused-", Kind::PausedMarker),
-                                      std::make_tuple(LogRecord::Marker::Back, "-back-", Kind::BackMarker)}) {
-      length = LogRecord::ComposeMarker(marker, fields, record);
-      EXPECT_EQ(std::string(record, length), std::string(c.stamp) + "\t" + text + "\r\n\r\n");
-      parsed = Parse(std::string(c.stamp) + "\t" + text);
-      EXPECT_STREQ(KindName(parsed.kind), KindName(kind));
+    for (const MarkerCase& m : kMarkers) {
+      SCOPED_TRACE(m.text);
+      const std::string markerLine = std::string(c.stamp) + "\t" + m.text;
+      length = LogRecord::ComposeMarker(m.marker, fields, record);
+      EXPECT_EQ(std::string(record, length), markerLine + "\r\n\r\n");
+      EXPECT_EQ(record[length], '\0');
+      parsed = Parse(markerLine);
+      EXPECT_STREQ(KindName(parsed.kind), KindName(m.kind));
+      EXPECT_STREQ(parsed.answer, "");
       EXPECT_EQ(Show(parsed.when), Show(fields));
+      ExpectViewAgrees(markerLine, parsed);
     }
     // This is what a reader meets after a marker's second line end. It has a kind of its own, so
     // it is not mistaken for a damaged line.
@@ -231,6 +272,10 @@
       {{2026, 1, 1, 24, 0, 0, 4}, nullptr},
       {{2026, 1, 1, 0, 60, 0, 4}, nullptr},
       {{2026, 1, 1, 0, 0, 61, 4}, nullptr},
+      {{2026, 1, 32, 0, 0, 0, 0}, nullptr},
+      {{2026, 1, 1, -1, 0, 0, 4}, nullptr},
+      {{2026, 1, 1, 0, -1, 0, 4}, nullptr},
+      {{2026, 1, 1, 0, 0, -1, 4}, nullptr},
       {{2026, 1, 1, 0, 0, 0, 7}, nullptr},
       {{2026, 1, 1, 0, 0, 0, -1}, nullptr},
   };
@@ -247,6 +292,9 @@
       // test for it before writing the record out.
       EXPECT_EQ(LogRecord::ComposeAnswer(c.fields, "Mail", record), 0);
       EXPECT_EQ(LogRecord::ComposeQuitMarker(c.fields, record), 0);
+      for (const MarkerCase& m : kMarkers) {
+        EXPECT_EQ(LogRecord::ComposeMarker(m.marker, c.fields, record), 0) << m.text;
+      }
       continue;
     }
     ASSERT_TRUE(LogRecord::FormatStamp(c.fields, stamp));
@@ -255,6 +303,13 @@
     ASSERT_TRUE(LogRecord::ParseStamp(stamp, LogRecord::kStampLength, &read));
     EXPECT_EQ(Show(read), Show(c.fields));
     EXPECT_TRUE(LogRecord::WeekdayAgrees(c.fields));
+    // What FormatStamp accepts, the composers have to accept too.
+    int length = LogRecord::ComposeAnswer(c.fields, "Mail", record);
+    EXPECT_EQ(std::string(record, length), std::string(c.stamp) + "\tMail\r\n");
+    for (const MarkerCase& m : kMarkers) {
+      length = LogRecord::ComposeMarker(m.marker, c.fields, record);
+      EXPECT_EQ(std::string(record, length), std::string(c.stamp) + "\t" + m.text + "\r\n\r\n");
+    }
   }
 }
 
@@ -269,6 +324,23 @@
   EXPECT_EQ(Show(parsed.when), "1999-03-05 09:05:07 weekday 1");
   EXPECT_STREQ(parsed.answer, "Programming");
   EXPECT_FALSE(LogRecord::WeekdayAgrees(parsed.when));
+
+  // A marker's stamp is read the same way, and the view passes on the same weekday.
+  for (const MarkerCase& m : kMarkers) {
+    SCOPED_TRACE(m.text);
+    const std::string line = std::string("Mon Mar 05 09:05:07 1999\t") + m.text;
+    parsed = Parse(line);
+    EXPECT_STREQ(KindName(parsed.kind), KindName(m.kind));
+    EXPECT_EQ(Show(parsed.when), "1999-03-05 09:05:07 weekday 1");
+    EXPECT_FALSE(LogRecord::WeekdayAgrees(parsed.when));
+    ExpectViewAgrees(line, parsed);
+  }
+
+  // Of the seven weekdays only Friday fits the date.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const LocalFields fields{1999, 3, 5, 9, 5, 7, weekday};
+    EXPECT_EQ(LogRecord::WeekdayAgrees(fields), weekday == 5) << weekday;
+  }
 }
 
 // The line is a std::string because one case holds a zero byte, which would end a C string early.
@@ -304,6 +376,12 @@
       {"away marker", kStamp + "\t-away-", Kind::AwayMarker, ""},
       {"pause marker", kStamp + "\t-paused-", Kind::PausedMarker, ""},
       {"1 April, away marker", "Wed Apr 01 12:00:00 2026\t-away-", Kind::AwayMarker, ""},
+      {"1 April, pause marker", "Wed Apr 01 12:00:00 2026\t-paused-", Kind::PausedMarker, ""},
+      {"1 April, back marker", "Wed Apr 01 12:00:00 2026\t-back-", Kind::BackMarker, ""},
+      {"quit text in capitals", kStamp + "\t-QUIT-", Kind::Answer, "-QUIT-"},
+      {"quit text cut short", kStamp + "\t-quit", Kind::Answer, "-quit"},
+      {"away text in capitals", kStamp + "\t-AWAY-", Kind::Answer, "-AWAY-"},
+      {"away text cut short", kStamp + "\t-away", Kind::Answer, "-away"},
       {"away text with more", kStamp + "\t-away-x", Kind::Answer, "-away-x"},
       {"back marker", kStamp + "\t-back-", Kind::BackMarker, ""},
       {"back text in capitals", kStamp + "\t-BACK-", Kind::Answer, "-BACK-"},
@@ -352,20 +430,143 @@
     EXPECT_STREQ(KindName(parsed.kind), KindName(c.kind));
     EXPECT_STREQ(parsed.answer, c.answer);
     // The view decides alike and points at the same text inside the line.
-    LogRecord::LineView view;
-    EXPECT_STREQ(KindName(LogRecord::ParseLineView(c.line.data(),
-                                                    static_cast<int>(c.line.size()), &view)),
-                 KindName(c.kind));
-    // The view gives a pointer and a length, so the text is built from both instead of being read
-    // up to a zero byte.
-    EXPECT_EQ(std::string(view.answer, view.answerLength), c.answer);
-    // The view copies nothing, so the line has to outlive it. Its pointer is checked only where
-    // there is text; for an empty answer just the length counts.
-    if (view.answerLength > 0) {
-      EXPECT_GE(view.answer, c.line.data());
-      EXPECT_LE(view.answer + view.answerLength, c.line.data() + c.line.size());
+    ExpectViewAgrees(c.line, parsed);
+  }
+}
+
+TEST_F(LogRecordTest, MarkerKindsCarryTheirText) {
+  for (const MarkerCase& m : kMarkers) {
+    EXPECT_TRUE(LogRecord::IsMarker(m.kind)) << m.text;
+    EXPECT_STREQ(LogRecord::MarkerText(m.kind), m.text);
+  }
+  for (Kind kind : {Kind::Answer, Kind::EmptyLine, Kind::NotARecord}) {
+    EXPECT_FALSE(LogRecord::IsMarker(kind)) << KindName(kind);
+  }
+}
+
+// An answer typed like a marker reads as that marker. The empty line which follows only the marker
+// is all that tells them apart, so both are written into one log and read back from there.
+TEST_F(LogRecordTest, OnlyTheEmptyLineTellsAMarkerFromTheSameAnswer) {
+  const LocalFields fields{1999, 3, 5, 9, 5, 7, 5};
+  for (const MarkerCase& m : kMarkers) {
+    SCOPED_TRACE(m.text);
+    char record[LogRecord::kRecordSize];
+    int length = LogRecord::ComposeAnswer(fields, m.text, record);
+    std::string log(record, length);
+    length = LogRecord::ComposeMarker(m.marker, fields, record);
+    log.append(record, length);
+    const std::string line = kStamp + "\t" + m.text;
+    EXPECT_EQ(log, line + "\r\n" + line + "\r\n\r\n");
+
+    // Each line is parsed where it stands, with more text behind it, so a parser that read past
+    // the given length would show.
+    std::string kinds;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = log.find("\r\n", start)) != std::string::npos) {
+      LogRecord::LineView view;
+      kinds += KindName(
+          LogRecord::ParseLineView(log.data() + start, static_cast<int>(end - start), &view));
+      kinds += ' ';
+      start = end + 2;
     }
-  }
+    const std::string name = KindName(m.kind);
+    EXPECT_EQ(kinds, name + " " + name + " EmptyLine ");
+  }
+}
+
+// The longest record is a 79-byte answer wrapped on 1 April. It leaves room for the terminating
+// zero and nothing else, and a longer answer is cut to the same length.
+TEST_F(LogRecordTest, LongestRecordFillsItsBuffer) {
+  const LocalFields fields{2026, 4, 1, 12, 0, 0, 3};
+  for (const std::string& typed : {k79, k79 + "yz"}) {
+    char record[LogRecord::kRecordSize];
+    int length = LogRecord::ComposeAnswer(fields, typed.c_str(), record);
+    ASSERT_EQ(length, LogRecord::kRecordSize - 1);
+    EXPECT_EQ(record[length], '\0');
+  }
+}
+
+// The last day of each month of a common year is accepted, and the day after it is refused both as
+// fields and as text.
+TEST_F(LogRecordTest, EveryMonthHasItsNameAndLength) {
+  const FieldsCase cases[] = {
+      {{2026, 1, 31, 12, 0, 0, 6}, "Sat Jan 31 12:00:00 2026"},
+      {{2026, 2, 28, 12, 0, 0, 6}, "Sat Feb 28 12:00:00 2026"},
+      {{2026, 3, 31, 12, 0, 0, 2}, "Tue Mar 31 12:00:00 2026"},
+      {{2026, 4, 30, 12, 0, 0, 4}, "Thu Apr 30 12:00:00 2026"},
+      {{2026, 5, 31, 12, 0, 0, 0}, "Sun May 31 12:00:00 2026"},
+      {{2026, 6, 30, 12, 0, 0, 2}, "Tue Jun 30 12:00:00 2026"},
+      {{2026, 7, 31, 12, 0, 0, 5}, "Fri Jul 31 12:00:00 2026"},
+      {{2026, 8, 31, 12, 0, 0, 1}, "Mon Aug 31 12:00:00 2026"},
+      {{2026, 9, 30, 12, 0, 0, 3}, "Wed Sep 30 12:00:00 2026"},
+      {{2026, 10, 31, 12, 0, 0, 6}, "Sat Oct 31 12:00:00 2026"},
+      {{2026, 11, 30, 12, 0, 0, 1}, "Mon Nov 30 12:00:00 2026"},
+      {{2026, 12, 31, 12, 0, 0, 4}, "Thu Dec 31 12:00:00 2026"},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    char stamp[LogRecord::kStampLength + 1];
+    ASSERT_TRUE(LogRecord::FormatStamp(c.fields, stamp));
+    EXPECT_STREQ(stamp, c.stamp);
+    LocalFields read{};
+    ASSERT_TRUE(LogRecord::ParseStamp(c.stamp, LogRecord::kStampLength, &read));
+    EXPECT_EQ(Show(read), Show(c.fields));
+    EXPECT_TRUE(LogRecord::WeekdayAgrees(c.fields));
+
+    LocalFields next = c.fields;
+    ++next.day;
+    EXPECT_FALSE(LogRecord::FormatStamp(next, stamp));
+    // The day stands behind the two names and their blanks, at offset 8.
+    std::string text = c.stamp;
+    text.replace(8, 2, std::to_string(next.day));
+    EXPECT_FALSE(LogRecord::ParseStamp(text.data(), LogRecord::kStampLength, &read)) << text;
+  }
+}
+
+// A stamp is read by the length given, whatever text stands behind it.
+TEST_F(LogRecordTest, StampsOfAnotherLengthAreRefused) {
+  const std::string line = kStamp + "\tMail";
+  LocalFields read{};
+  ASSERT_TRUE(LogRecord::ParseStamp(line.data(), LogRecord::kStampLength, &read));
+  EXPECT_EQ(Show(read), "1999-03-05 09:05:07 weekday 5");
+  for (int length : {0, LogRecord::kStampLength - 1, LogRecord::kStampLength + 1}) {
+    EXPECT_FALSE(LogRecord::ParseStamp(line.data(), length, &read)) << length;
+  }
+}
+
+TEST_F(LogRecordTest, EditorMarksAreToldFromText) {
+  struct ByteOrderMarkCase {
+    const char* name;
+    std::string line;
+    int length;
+  };
+  const std::string record = kStamp + "\tMail";
+  // Only a whole mark at the very start of the line counts.
+  const ByteOrderMarkCase cases[] = {
+      {"mark alone", "\xEF\xBB\xBF", 3},
+      {"mark before a record", "\xEF\xBB\xBF" + record, 3},
+      {"record without a mark", record, 0},
+      {"empty line", "", 0},
+      {"mark cut short", "\xEF\xBB", 0},
+      {"mark out of order", "\xEF\xBF\xBB", 0},
+      {"mark behind a blank", " \xEF\xBB\xBF", 0},
+  };
+  for (const ByteOrderMarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogRecord::ByteOrderMarkLength(c.line.data(), static_cast<int>(c.line.size())),
+              c.length);
+  }
+  // The third byte is there but lies past the length given.
+  EXPECT_EQ(LogRecord::ByteOrderMarkLength("\xEF\xBB\xBF", 2), 0);
+
+  // The end-of-file mark has to be the only byte, or the rest is a torn line.
+  EXPECT_TRUE(LogRecord::IsEndOfFileMarkOnly("\x1A", 1));
+  EXPECT_FALSE(LogRecord::IsEndOfFileMarkOnly("", 0));
+  EXPECT_FALSE(LogRecord::IsEndOfFileMarkOnly(" ", 1));
+  EXPECT_FALSE(LogRecord::IsEndOfFileMarkOnly(" \x1A", 2));
+  EXPECT_FALSE(LogRecord::IsEndOfFileMarkOnly("\x1A ", 2));
+  EXPECT_FALSE(LogRecord::IsEndOfFileMarkOnly(record.data(), static_cast<long>(record.size())));
 }
 
 }  // namespace
